Several tests of the settings files repeat the same scaffolding around their checks. Where a call has to fail, the test spells out a try block, a bare ADD_FAILURE and a catch, with the real check buried inside. The permission test fills one shared stat buffer three times and masks the mode by hand each time.

Please remove this repetition so that these tests read as a list of expectations. Each existing check must stay as strict as it is, a call that wrongly succeeds must still fail its test, and the program itself must not change.

The tests that expect a failure all have the same shape. They open a try block, make one call, put ADD_FAILURE() after it for the case where the call returns, and catch a const Error& to look at its text. The shape is correct, but it takes several lines to state one fact, and that fact sits in the catch block, after the part that is the same everywhere.

The cost shows most in FailuresNameTheFileAlone. It calls load_config_documents(t.path()) three times, each time inside its own try and catch, and only the prepared file and the expected text differ. BadOrMissingFileIsNotTouched does the same twice with config_set_interbbs_oneliners(t.path(), true), and AFailedWriteLeavesTheOldFile does it once. There is also a risk in copying the pattern: a new case that forgets the ADD_FAILURE() passes silently when nothing is thrown.

The permission test has a smaller version of the same problem. It declares one struct stat, fills it for kestrove.toml, then for fresh.toml, then for kestrove.toml again, and masks st_mode with 07777 before each comparison. A reader has to track which ::stat call last filled st to know which file a check is about.

For the failing calls I want a small function template that runs the call and returns the Error it throws. I call it error_of. The caller can then compare joined() or chain() directly, so the expected text stands beside the call that produces it. Error holds an ErrorKind, a vector of strings and a string, so returning it by value is a plain copy, and a copy made inside the catch block stays valid after the exception object is gone.

The case where the call returns needs care, because it is the reason for ADD_FAILURE() in the first place. The helper keeps that macro, now with a short message, and places it after the try block. It then has to return something, so it returns an Error with the text "no Error was thrown". The test is already marked as failed at that point, and the returned text matches none of the expected ones, so the caller's own check fails as well.

That second failure is useful for finding the place. ADD_FAILURE() inside the helper reports the helper's line, not the line of the test. The comparison that follows reports its own line in the test, together with the expected text, so the failing case can still be identified without passing a file and line into the helper.

Suppose load_config_documents wrongly returned while doors.toml is a folder. Under the present lines the bare ADD_FAILURE() marks the test as failed and the joined() comparison is skipped. Under the new lines the helper records that the call returned without an Error, and then "no Error was thrown" is compared with "reading doors.toml: Is a directory" and fails too. When the call throws as it should, both versions compare the same joined text with the same expected text.

The areas.toml case differs slightly when it goes wrong. It uses ASSERT_EQ on the chain size before it indexes the chain, and I keep that assertion because chain()[1] must not be read from a shorter chain. The substitute Error has probably just one entry in its chain, so a load that wrongly succeeds would now stop this test at the assertion, where today the later cases still run. The test fails either way, so I accept this.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the text and the order of the context. EXPECT_THAT with a matcher would need gmock, which nothing in these tests uses. A macro of my own could report the test's line directly, but a function template is easier to read and behaves like ordinary code.

The helper catches only Error, exactly as the present blocks do. An exception of another type still leaves the helper and reaches gtest, which is right: these tests promise that failures arrive as Error, and turning a foreign exception into one would weaken that promise. For the same reason I do not use to_error here, although the program offers it.

Where a test repeats the same call, I name it once as a local lambda: load in the document test and switch_on in the switch test. Both capture t by reference, so each use works on the folder as it stands at that moment. That matters because the tests change the folder between the calls. The single failing write is short enough to pass inline, and its comma sits inside parentheses, so EXPECT_EQ still receives two arguments.

One lifetime question is worth settling. joined() and chain() return references into the Error, and some checks use them on the temporary that error_of returns. The temporary lives until the comparison inside EXPECT_EQ has finished, and the result that gtest keeps holds its own message, so nothing refers to it afterwards. For the areas.toml case, which needs three checks, I store the Error in a named constant.

For the permission bits I add permission_bits, which takes a path and returns the masked mode. Its stat buffer is local and starts zeroed, so a failed ::stat yields 0, and 0 equals none of 0600, 0640 and 0660. Take the last check: a regular file with mode 0664 is rewritten and must end at 0660. Its st_mode is then 0100660, and masking with 07777 gives 0660 under the present lines and in the helper alike. The remark about the file type moves to the helper, where the mask now stands.

The introductory comment describes an ADD_FAILURE directly after each call that must throw, which would become false, so it has to describe error_of instead. No new test is needed, because the existing expectations pin down the behaviour and all of them stay with the same values. What I want to verify afterwards is that the helper does report a call that returns, which a temporary error_of([] {}) in any test would show.

@@ -26,9 +26,31 @@
 // bytes on disk, and switching one key inside kestrove.toml. The document tests compare the loaded
 // text with what was written, while the writing tests read the folder back afterwards to see
 // content, permission bits and leftovers. Failures arrive as Error, whose chain() holds the outer
-// context first and whose joined() gives one line. An ADD_FAILURE directly after a call that must
-// throw catches the case where it returns. Tests share no state, as they work in their own
-// temporary folders.
+// context first and whose joined() gives one line; error_of hands over the Error of a call that
+// must throw. Tests share no state, as they work in their own temporary folders.
+
+// Runs a call that must throw and returns its Error for the checks. A call that returns fails the
+// test here, and the Error given back instead matches no expected text, so the caller's own check
+// fails too and shows the line. Exceptions of other types pass through.
+template <class F>
+Error error_of(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call returned without an Error";
+  return Error("no Error was thrown");
+}
+
+// The permission and special bits of a file. st_mode also holds the file type, which the mask
+// drops. A file that cannot be looked up gives 0.
+unsigned permission_bits(const fs::path& file) {
+  struct stat st{};
+  ::stat(file.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
 TEST(ConfigDocuments, EmptyFolderGivesSixEmptyDocuments) {
   TempFolder t;
   ConfigDocs docs = load_config_documents(t.path());
@@ -68,36 +90,23 @@
 
 TEST(ConfigDocuments, FailuresNameTheFileAlone) {
   TempFolder t;
+  const auto load = [&] { load_config_documents(t.path()); };
   fixture::write(t.path() / "areas.toml", "[[group]]\nname = \"a\"\nname = \"b\"\n");
-  try {
-    load_config_documents(t.path());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    ASSERT_EQ(e.chain().size(), 2u);
-    EXPECT_EQ(e.chain()[0], "in areas.toml");
-    EXPECT_EQ(e.chain()[1].rfind("TOML parse error at line 3, column 1", 0), 0u) << e.chain()[1];
-  }
+  const Error e = error_of(load);
+  ASSERT_EQ(e.chain().size(), 2u);
+  EXPECT_EQ(e.chain()[0], "in areas.toml");
+  EXPECT_EQ(e.chain()[1].rfind("TOML parse error at line 3, column 1", 0), 0u) << e.chain()[1];
   // The bad file goes first, or its parse error could be the one reported instead of the next
   // failure.
   fs::remove(t.path() / "areas.toml");
   // A folder under the file's name exists, so it must not pass for a missing file; reading it
   // fails instead.
   fs::create_directories(t.path() / "doors.toml");
-  try {
-    load_config_documents(t.path());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(), "reading doors.toml: Is a directory");
-  }
+  EXPECT_EQ(error_of(load).joined(), "reading doors.toml: Is a directory");
   fs::remove(t.path() / "doors.toml");
   // The byte 0xFF cannot occur in UTF-8, so the file is refused before its TOML matters.
   fixture::write(t.path() / "qwk.toml", "name = \"\xff\"\n");
-  try {
-    load_config_documents(t.path());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(), "reading qwk.toml: stream did not contain valid UTF-8");
-  }
+  EXPECT_EQ(error_of(load).joined(), "reading qwk.toml: stream did not contain valid UTF-8");
 }
 
 TEST(SafeWrite, ReplacesWholeAndKeepsThePermissionBits) {
@@ -107,23 +116,18 @@
   ::chmod(f.c_str(), 0600);
   write_file_safely(f, "new text");
   EXPECT_EQ(fixture::read(f), "new text");
-  struct stat st;
-  ::stat(f.c_str(), &st);
-  // st_mode also holds the file type; the mask leaves the permission and special bits alone.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permission_bits(f), 0600u);
   EXPECT_FALSE(fs::exists(t.path() / "kestrove.toml.new"));
   write_file_safely(t.path() / "fresh.toml", "x");
   EXPECT_EQ(fixture::read(t.path() / "fresh.toml"), "x");
-  ::stat((t.path() / "fresh.toml").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permission_bits(t.path() / "fresh.toml"), 0640u);
   // A file every local user could read loses the others' bits when it is
   // rewritten: settings hold passwords.
   ::chmod(f.c_str(), 0664);
   write_file_safely(f, "newer");
-  ::stat(f.c_str(), &st);
   // 0664 without its last digit's bits is 0660: the group keeps its write access, and only the
   // others' read bit goes.
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(permission_bits(f), 0660u);
 }
 
 TEST(SafeWrite, AFailedWriteLeavesTheOldFile) {
@@ -132,14 +136,10 @@
   fixture::write(f, "old");
   // The temporary file cannot be made: a folder sits at its name.
   fs::create_directories(t.path() / "kestrove.toml.new");
-  try {
-    write_file_safely(f, "new");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    // The message names the file being replaced, although the obstacle is at the temporary name
-    // beside it.
-    EXPECT_EQ(e.joined(), "writing " + f.string() + ": Is a directory");
-  }
+  // The message names the file being replaced, although the obstacle is at the temporary name
+  // beside it.
+  EXPECT_EQ(error_of([&] { write_file_safely(f, "new"); }).joined(),
+            "writing " + f.string() + ": Is a directory");
   EXPECT_EQ(fixture::read(f), "old");
 }
 
@@ -258,23 +258,14 @@
 TEST(InterbbsSwitch, BadOrMissingFileIsNotTouched) {
   TempFolder t;
   const fs::path f = t.path() / "kestrove.toml";
+  const auto switch_on = [&] { config_set_interbbs_oneliners(t.path(), true); };
   fixture::write(f, "[oneliners\n");
-  try {
-    config_set_interbbs_oneliners(t.path(), true);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    // A parse failure is headed by the bare file name, while the read failure below gives the full
-    // path.
-    EXPECT_EQ(e.chain().front(), "kestrove.toml");
-  }
+  // A parse failure is headed by the bare file name, while the read failure below gives the full
+  // path.
+  EXPECT_EQ(error_of(switch_on).chain().front(), "kestrove.toml");
   EXPECT_EQ(fixture::read(f), "[oneliners\n");
   fs::remove(f);
-  try {
-    config_set_interbbs_oneliners(t.path(), true);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(), "reading " + f.string() + ": No such file or directory");
-  }
+  EXPECT_EQ(error_of(switch_on).joined(), "reading " + f.string() + ": No such file or directory");
   // A missing settings file stays missing: the switch edits a file but does not start one.
   EXPECT_FALSE(fs::exists(f));
 }
